The placeholder walk can tell its caller which lines it has rewritten, and it can write a different text from the value entered, such as an SQL literal. The walk tests use neither option, so a wrong line number, a stale report or a remembered literal would go unnoticed. Please cover both. Reported lines should match the edited lines, including after a cancel, with a later start line and when nothing is replaced. When a substitute text is written, the value as typed should still be remembered and proposed again. Existing checks stay as they are.

`ParamWalk` takes six parameters, and the last two have defaults: `written`, which receives a line the walk has rewritten, and `text`, which supplies what is written in place of a placeholder. The walk calls in these tests stop after the fourth argument, the `Script` function. They therefore check the questions, the edited `QStringList` and the remembered values, but they say nothing about what a caller hears through `written` or how `text` changes the result.

Both options matter to a real caller. A window that displays the lines probably depends on `written` to stay in step with the list, and a caller that builds SQL probably depends on `text` to quote what the user types. If the walk reported a line number relative to `startLine`, or remembered the quoted literal instead of the typed value, the present assertions would still pass.

I want the reports checked the way a window would consume them. The simplest model is a second copy of the lines that changes only when a report arrives. After the walk, that copy has to equal `lines`. This single comparison covers the line number and the text together, and it fails if a rewritten line is not reported at all.

The alternative is to record every report and compare the whole sequence with an expected list. I decide against that because the contract only says that `written` receives a line the walk has rewritten. It does not say whether a line with three placeholders gives three reports or one. Pinning the count would turn an implementation detail into a requirement, whereas the final state of the copy is right in both cases.

The copy alone misses one kind of mistake. A report for an untouched line that carries its unchanged text leaves the copy correct. So I also keep the reported line numbers and check that certain lines are absent from them. In the `CREATE TABLE` example the line `);` at index 2 holds no placeholder and must not be reported. In the `<>` example no placeholder exists, so the list of numbers must be empty.

The function that fills the copy needs a range check on the line number. Without it, a wrong number would index outside the `QStringList` and could abort the whole test program. With the check, the bad number is still recorded but changes nothing, so the comparison with `lines` fails as an ordinary assertion.

The cancel test is a good place for a partial result. With `<A>`, `<B>` and `<C>` on three lines and the answers `"1"` and then a null `QString()`, the present test expects `lines` to be `1`, `<B>`, `<C>` and `values` to be `A=1`. With the copy attached, it must also read `1`, `<B>`, `<C>`, and the numbers 1 and 2 must not have been reported. A window would otherwise show a placeholder that the list no longer holds.

The test with a start line of 1 is where numbering can go wrong. Its first line, `<Skipped>`, is left alone, and the line at index 1 has both of its placeholders replaced. If reports counted from `startLine`, the rewritten text would land on index 0 of the copy. The new comparison catches that, and a separate check says that line 0 is not reported.

A value that contains a placeholder deserves the same treatment, because one line is then rewritten several times. In `valueHoldingPlaceholderLeadsToIt` the answer `VARCHAR(<Size>)` leads to the question for `Size` and then to `Other`. The copy must end as the finished line with all three answers in it. A report that stopped at an intermediate version of the line would fail.

For `text` I need a function that writes something visibly different from the input. Single quotes around the value, with embedded quotes doubled, are enough and resemble the likely use. I write that small conversion in the test instead of calling the engine's own literal routines, because the subject is what the walk does with the supplied text. The expected strings then depend on nothing outside the test.

The main example has `<Name>` on one line and `<NAME>` on the next, with the answers `O'B` and `D'A`. When `ParamWalk` is called as in the present tests, without `text`, the first line ends in `NAME = O'B`, which is broken SQL. With the quoting function it ends in `NAME = 'O''B'`, while the second question proposes `O'B` exactly as typed. The two names share one remembered entry, whose value finishes as `D'A`. I check only the value of that entry, since the case of its key is not the point here.

A second walk shows why the typed value has to be kept. If `values` held `'O''B'`, confirming the proposal would quote it again and produce `'''O''''B'''`. The new test confirms the proposal without touching it and expects `'O''B'` once more. It then walks a line without `text` and expects the bare `O'B`, so one remembered value serves both kinds of walk. These walks pass an empty `written`, which also shows that the two options work independently.

`text` receives the placeholder's name as well as its value, so I give it a function whose result depends on both. It leaves `TableName` and `FieldName` bare and quotes a free value, using `ParamKindOf` to tell them apart. The statement must become `SELECT * FROM CUST WHERE NAME = 'O''B';`. If the name were wrong or missing, the table name would come out quoted. A last case combines `text` with a cancel: the quoted first line stays, the second placeholder remains, and the remembered entry is `A=it's`.

I leave one combination out of the assertions: a `text` function whose own result introduces a new placeholder. The header describes the rescan in terms of the value, so the exact rule for substitute text still has to be checked before a test fixes it. Everything else I expect follows from the declared contract, and the existing checks on questions, lines and values keep their present form.

@@ -3,7 +3,9 @@
  * functions, with no widgets. Script takes the place of the dialogs. Each question is recorded
  * with the caption, name and proposed value the walk passes in, then answered from a list. The
  * lines are a QStringList edited in place. values holds remembered "name=value" entries, and the
- * boolean result says whether the walk ran to the end.
+ * boolean result says whether the walk ran to the end. View takes the place of a window over the
+ * lines and is filled from the walk's reports alone. Quoted has the walk write an SQL text literal
+ * in place of the bare value.
  */
 #include "IniFile.h"
 #include "ParamWalk.h"
@@ -41,6 +43,38 @@
             };
     }
 
+    // A second copy of the lines, as a window over them would hold it. After the start only the
+    // walk's reports change text; reported keeps the line number of each report.
+    struct View
+    {
+        QStringList text;
+        QList<int> reported;
+    };
+
+    // Applies each reported line to view, which must outlive the walk.
+    static TLineWritten Show(View &view)
+    {
+        return [&view](int line, const QString &text) {
+            view.reported.append(line);
+            // A number outside the lines changes nothing, so that comparing the two copies fails
+            // instead of the test program.
+            if (line >= 0 && line < view.text.size())
+                view.text[line] = text;
+        };
+    }
+
+    // The value in single quotes, with embedded ones doubled.
+    static QString Quote(QString value)
+    {
+        return QString("'%1'").arg(value.replace("'", "''"));
+    }
+
+    // Quotes every value, whatever the placeholder's name.
+    static TParamText Quoted()
+    {
+        return [](const QString &, const QString &value) { return Quote(value); };
+    }
+
 private slots:
     void comparisonSignsEnclosePlaceholder()
     {
@@ -62,8 +96,11 @@
         QStringList alone {"WHERE a <> b", "AND c <> d;"};
         QStringList values;
         QList<Asked> asked;
+        View view {alone, {}};
         // With no ">" after the "<" of "<>", nothing is asked, and an empty script never runs.
-        QVERIFY(ParamWalk(alone, 0, values, Script(asked, {})));
+        QVERIFY(ParamWalk(alone, 0, values, Script(asked, {}), Show(view)));
+        // No line is rewritten, so none is reported.
+        QVERIFY(view.reported.isEmpty());
         QVERIFY(asked.isEmpty());
         QCOMPARE(alone, QStringList({"WHERE a <> b", "AND c <> d;"}));
 
@@ -91,10 +128,15 @@
                            "  DROP TABLE <Old>;", "<Lone>"};
         QStringList values;
         QList<Asked> asked;
+        View view {lines, {}};
         // Every placeholder of the CREATE TABLE statement shares its caption until the ";" line.
         // The leading spaces of "  DROP TABLE" are trimmed. A line that begins with its
         // placeholder has an empty caption.
-        QVERIFY(ParamWalk(lines, 0, values, Script(asked, {"T", "F", "INTEGER", "O", "L"})));
+        QVERIFY(ParamWalk(lines, 0, values, Script(asked, {"T", "F", "INTEGER", "O", "L"}),
+                          Show(view)));
+        // Each line that held a placeholder is reported. The ");" at 2 held none and is not.
+        QCOMPARE(view.text, lines);
+        QVERIFY(!view.reported.contains(2));
         QCOMPARE(asked.size(), 5);
         QCOMPARE(asked[0].caption, QString("CREATE TABLE"));
         QCOMPARE(asked[1].caption, QString("CREATE TABLE"));
@@ -110,9 +152,13 @@
         QStringList lines {"\tNAME <FieldType>, <Other>"};
         QStringList values;
         QList<Asked> asked;
+        View view {lines, {}};
         // The answer "VARCHAR(<Size>)" is walked before the walk moves on, so Size is asked before
         // Other. values keeps the answer with its placeholder as typed.
-        QVERIFY(ParamWalk(lines, 0, values, Script(asked, {"VARCHAR(<Size>)", "30", "x"})));
+        QVERIFY(ParamWalk(lines, 0, values, Script(asked, {"VARCHAR(<Size>)", "30", "x"}),
+                          Show(view)));
+        // However many reports the one line takes, the last carries all three answers.
+        QCOMPARE(view.text, lines);
         QCOMPARE(asked.size(), 3);
         QCOMPARE(asked[1].name, QString("Size"));
         QCOMPARE(asked[2].name, QString("Other"));
@@ -184,11 +230,16 @@
         QStringList lines {"<A>", "<B>", "<C>"};
         QStringList values;
         QList<Asked> asked;
+        View view {lines, {}};
         // QString() is null, so the second question cancels.
-        QVERIFY(!ParamWalk(lines, 0, values, Script(asked, {"1", QString()})));
+        QVERIFY(!ParamWalk(lines, 0, values, Script(asked, {"1", QString()}), Show(view)));
         QCOMPARE(asked.size(), 2);
         QCOMPARE(lines, QStringList({"1", "<B>", "<C>"}));
         QCOMPARE(values, QStringList({"A=1"}));
+        // The replacement that stays was reported, and the lines after it were not.
+        QCOMPARE(view.text, lines);
+        QVERIFY(!view.reported.contains(1));
+        QVERIFY(!view.reported.contains(2));
     }
 
     void startLineAndLongLines()
@@ -198,11 +249,80 @@
         QStringList lines {"<Skipped>", pad + "<Far>" + pad + "<Farther>"};
         QStringList values;
         QList<Asked> asked;
-        QVERIFY(ParamWalk(lines, 1, values, Script(asked, {"1", "2"})));
+        View view {lines, {}};
+        QVERIFY(ParamWalk(lines, 1, values, Script(asked, {"1", "2"}), Show(view)));
+        // Reports number the lines from the start of the list, not from the start line.
+        QCOMPARE(view.text, lines);
+        QVERIFY(!view.reported.contains(0));
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[0].name, QString("Far"));
         QCOMPARE(lines[0], QString("<Skipped>"));
         QCOMPARE(lines[1], pad + "1" + pad + "2");
+    }
+
+    void substituteTextWrittenButTypedValueKept()
+    {
+        QStringList lines {"SELECT * FROM CUST WHERE NAME = <Name>", "OR ALIAS = <NAME>;"};
+        QStringList values;
+        QList<Asked> asked;
+        View view {lines, {}};
+        QVERIFY(ParamWalk(lines, 0, values, Script(asked, {"O'B", "D'A"}), Show(view), Quoted()));
+        QCOMPARE(asked.size(), 2);
+        // The lines and the reports both carry the literals.
+        QCOMPARE(lines, QStringList({"SELECT * FROM CUST WHERE NAME = 'O''B'",
+                                     "OR ALIAS = 'D''A';"}));
+        QCOMPARE(view.text, lines);
+        // The second question proposes the first answer as typed, not its literal.
+        QCOMPARE(asked[1].proposed, QString("O'B"));
+        QCOMPARE(values.size(), 1);
+        QVERIFY(values[0].endsWith("=D'A"));
+    }
+
+    void confirmedProposalQuotedOnce()
+    {
+        // Leaves the proposed value as it comes in, like a user who only confirms.
+        const TAskParam confirm = [](const QString &, const QString &, QString &) { return true; };
+        QStringList values;
+        QList<Asked> asked;
+        QStringList first {"WHERE NAME = <Name>"};
+        QVERIFY(ParamWalk(first, 0, values, Script(asked, {"O'B"}), {}, Quoted()));
+        QCOMPARE(first[0], QString("WHERE NAME = 'O''B'"));
+        QCOMPARE(values, QStringList({"Name=O'B"}));
+        // Had the literal been remembered, its quotes would be doubled here.
+        QStringList second {"AND NAME = <Name>;"};
+        QVERIFY(ParamWalk(second, 0, values, confirm, {}, Quoted()));
+        QCOMPARE(second[0], QString("AND NAME = 'O''B';"));
+        // Without a substitute text the same remembered value is written bare.
+        QStringList bare {"-- <Name>"};
+        QVERIFY(ParamWalk(bare, 0, values, confirm));
+        QCOMPARE(bare[0], QString("-- O'B"));
+    }
+
+    void substituteTextChosenByName()
+    {
+        // Table and field names stay bare, and only a free value becomes a literal.
+        const TParamText byName = [](const QString &name, const QString &value) {
+            return ParamKindOf(name) == TParamKind::Free ? Quote(value) : value;
+        };
+        QStringList lines {"SELECT * FROM <TableName> WHERE <FieldName> = <Value>;"};
+        QStringList values;
+        QList<Asked> asked;
+        QVERIFY(ParamWalk(lines, 0, values, Script(asked, {"CUST", "NAME", "O'B"}), {}, byName));
+        QCOMPARE(lines[0], QString("SELECT * FROM CUST WHERE NAME = 'O''B';"));
+        QCOMPARE(values, QStringList({"TableName=CUST", "FieldName=NAME", "Value=O'B"}));
+    }
+
+    void cancelKeepsSubstituteText()
+    {
+        QStringList lines {"<A>", "<B>"};
+        QStringList values;
+        QList<Asked> asked;
+        View view {lines, {}};
+        QVERIFY(!ParamWalk(lines, 0, values, Script(asked, {"it's", QString()}), Show(view),
+                           Quoted()));
+        QCOMPARE(lines, QStringList({"'it''s'", "<B>"}));
+        QCOMPARE(view.text, lines);
+        QCOMPARE(values, QStringList({"A=it's"}));
     }
 
     void dialogKindsAndTypes()
